The tests for splitting long messages always cut at the real part limit, so their expectations are mostly sizes. A part of the right length with the wrong text could go unnoticed. Please have them check the exact text of the parts, with and without a carried line, including which line feed or blank is dropped at a cut. Please also tighten the checks around the edges of the helpers: the carried gateway line, the head control lines, the part count bound, the date text, the SPLIT value and the numbered subjects. The existing checks must stay.

The helper `Split` passes `kPartLimit` to `SplitText` every time, and `kPartLimit` is 12000. A text that has to be cut is therefore thousands of characters long, and nobody writes such a text out in a table. That is why the header comment speaks of expected sizes written in terms of the constants. Sizes are a good check of where a cut falls, but a weak check of what the parts hold.

The contract of `SplitText` is more precise than a size. It prefers the last line feed among positions 1 to `limit` of the rest, then the last blank there, and it cuts hard at `limit` only when both are missing. The line feed or blank at the cut is dropped, and nothing else is. Each of these rules can be shown with a text of about a dozen characters, provided the limit is small as well.

So I give `Split` a third parameter, `limit`, which defaults to `kPartLimit`. Calls that pass only a text, or a text and a carried line, keep the real limit. I could call `SplitText` directly in the new table instead, but then every row would need its own output vector and its own success check, which is the work `Split` already does.

The new table uses a limit of 10 and compares whole vectors of strings. Take `"abc\nde fghijkl"`, which has 14 characters. Through the present helper it would come back as one part, because it is far below 12000, and so it says nothing about cutting. With the limit of 10 there is a line feed at position 3 and a blank at position 6. The line feed must win although the blank comes later, so the expected parts are `"abc"` and `"de fghijkl"`. The second part is exactly 10 characters long and therefore stays whole.

The positions at the edges of the search need rows of their own. In `"abcdefghij\nkl"` the line feed stands at position 10, still in reach, and the result is `"abcdefghij"` and `"kl"`. In `"abcdefghijk\nlm"` it stands at position 11, out of reach, so the cut is hard and the second part is `"k\nlm"`. A blank at position 0 is not searched either, so `" abcdefghijk"` is cut hard after ten characters and keeps its leading blank.

Doubled separators are the other easy mistake, because an implementation that trims the end of a part or the start of the rest would lose text. `"abcd  efghijkl"` must give `"abcd "` with one blank left at its end. `"abcdefghij\n\nkl"` must give a second part that begins with the remaining line feed.

The carried line gets rows in the same table. With `"To: x"` carried, ten letters a, ten letters b and two letters c make three parts, and the middle part is `"To: x\n"` followed by all ten letters b. This shows that the carried line does not count against the limit. A text that fits, or an empty text, gives one part with nothing put in front of it.

The existing test at the real limit checks the beginning of each part and an upper bound on the size of the later ones. Text missing from the middle of a part would satisfy both. I put the three parts together again, skipping the carried line and its line feed in the second and third, and compare the result with the original text. That works because the lines in this text are short enough for both cuts to fall on a line feed. In the earlier test I also assert that `byLine` has three entries before they are indexed, as is already done for `hard`.

For `CarriedLine`, the long row cuts a line of 104 characters down to 80, which leaves the exact boundary open. A line of 80 characters must come back whole, and one of 81 must lose its last character. I add a mixed-case `tO:`, an address line with nothing after the colon, a leading blank, and an address line that is not the first line. The last two must give an empty result, because the text has to start with the marker.

`CarriedHead` joins the control lines and the address line, so its new rows concern that joint. An ordinary line after the head must stop the search, even when an address line follows later. An unterminated control line after a whole one must be left out, while the whole one is kept. The limit of 80 characters must apply to the address line alone and not to the head plus the address line.

`HeadLines` so far has only the check that a long head stays within `kMaxHeadLines` and ends with a line feed. A result of one single line would pass that. The comment there already works out that 45 lines of 45 characters, 2025 in all, fit into 2048, so I compare with exactly that prefix. A small table of its own covers short heads and the bound: one line of 2048 characters including its line feed is taken, and one of 2049 gives nothing.

The bound on the number of parts is checked at a hundred hard-cut pieces. I add a call with a limit of 2 and at most 3 parts, where the cuts fall on line feeds. `"aa\nbb\ncc"` gives three parts, while `"aa\nbb\ncc\nd"` needs a fourth and must leave the vector empty. This shows that the function follows the `maxParts` argument it is given. I do not add a final line feed after the last permitted part, because that would mix two questions in one check.

The label functions need only a few rows. For `SplitDate` I add the first day of 1980 and the last two-second step of a day in 1999, then day 0, month 0 and minute 60, each with the other fields valid, so that each one alone must lead to `"???"`. I leave out a seconds field above 29 and days that a particular month does not have, since how strictly those are judged still has to be checked. For `SplitValue`, net and node 65535 with message number 99999 fill their columns and leave one blank after each, and the value is still 56 characters long.

For `PartSubject` the present rows go from 70 letters down to 66 or 65, so a subject that just fits is missing. With part 2, 66 letters must stay whole and 67 must lose one; with part 100 the same holds for 65 and 66. Parts 9 and 10 show where the padding blank disappears, and an empty subject leaves only the suffix. Finally, the header comment says that the splitting tests use the real constants, which is no longer true of all of them, so I correct it and name `HeadLines` among the functions tested alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long message text is divided and how the parts are labelled, mostly through tables
- * of input and expected output that one loop runs through. The splitting tests use the real
- * kPartLimit and kMaxParts, so their expected sizes are written in terms of those constants.
- * CarriedLine and CarriedHead are tested alone, and one test feeds CarriedLine's result into
+ * of input and expected output that one loop runs through. Most splitting tests use the real
+ * kPartLimit and kMaxParts, so their expected sizes are written in terms of those constants; the
+ * rules for a single cut are checked at a small limit, where every part can be written out.
+ * HeadLines, CarriedLine and CarriedHead are tested alone, and one test feeds CarriedLine's result into
  * SplitText. The date, kludge value and subject tests compare whole strings, so a change in
  * padding or width shows up at once.
  */
@@ -19,9 +20,10 @@
 // A refusal by SplitText is recorded as a failure here but does not stop the test; the caller then
 // gets an empty vector.
 std::vector<std::string> Split(const std::string& text,
-                               const std::string& carried = "") {
+                               const std::string& carried = "",
+                               std::size_t limit = kPartLimit) {
   std::vector<std::string> parts;
-  EXPECT_TRUE(SplitText(text, carried, kPartLimit, kMaxParts, &parts));
+  EXPECT_TRUE(SplitText(text, carried, limit, kMaxParts, &parts));
   return parts;
 }
 
@@ -69,7 +71,49 @@
   ASSERT_EQ(hard.size(), 2u);
   EXPECT_EQ(hard[1], std::string(L, 'b'));
   const auto byLine = Split(lines);
+  ASSERT_EQ(byLine.size(), 3u);
   EXPECT_EQ(byLine[0] + "\n" + byLine[1] + "\n" + byLine[2], lines);
+}
+
+TEST(SplitText, ExactPartsAtASmallLimit) {
+  const std::size_t limit = 10;
+  const struct {
+    const char* name;
+    std::string text, carried;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"line feeds in a text that fits", "a\nb\n", "", {"a\nb\n"}},
+      {"line feed before a later blank",
+       "abc\nde fghijkl",
+       "",
+       {"abc", "de fghijkl"}},
+      {"last of two line feeds", "ab\ncd\nefghijk", "", {"ab\ncd", "efghijk"}},
+      {"line feed at the limit", "abcdefghij\nkl", "", {"abcdefghij", "kl"}},
+      {"line feed past the limit",
+       "abcdefghijk\nlm",
+       "",
+       {"abcdefghij", "k\nlm"}},
+      {"blank at the limit", "abcdefghij kl", "", {"abcdefghij", "kl"}},
+      {"blank at 0 is no cut", " abcdefghijk", "", {" abcdefghi", "jk"}},
+      // Only the character at the cut is dropped, not its neighbour.
+      {"two blanks", "abcd  efghijkl", "", {"abcd ", "efghijkl"}},
+      {"two line feeds", "abcde\n\nfghijkl", "", {"abcde\n", "fghijkl"}},
+      {"second line feed out of reach",
+       "abcdefghij\n\nkl",
+       "",
+       {"abcdefghij", "\nkl"}},
+      // The carried line does not count against the limit.
+      {"carried line, three parts",
+       "aaaaaaaaaabbbbbbbbbbcc",
+       "To: x",
+       {"aaaaaaaaaa", "To: x\nbbbbbbbbbb", "To: x\ncc"}},
+      {"carried line, one part", "short", "To: x", {"short"}},
+      {"carried line, empty text", "", "To: x", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.text, c.carried, limit), c.parts);
+  }
 }
 
 TEST(SplitText, CarriedLineStartsEveryLaterPart) {
@@ -87,6 +131,11 @@
     // 1 = 12014 characters, against a bound of 12015.
     EXPECT_LE(parts[i].size(), kPartLimit + carried.size() + 1);
   }
+  // Without the carried lines the parts give the text again; both cuts fall on a line feed.
+  const std::size_t skip = carried.size() + 1;
+  EXPECT_EQ(parts[0] + "\n" + parts[1].substr(skip) + "\n" +
+                parts[2].substr(skip),
+            text);
 }
 
 TEST(CarriedLine, OnlyAGatewayAddresseeLine) {
@@ -99,8 +148,37 @@
       {"TO", ""},
       {"", ""},
       {"To: " + std::string(100, 'n') + "\n", "To: " + std::string(76, 'n')},
+      // Exactly 80 characters stay whole, the 81st is cut off.
+      {"To: " + std::string(76, 'n') + "\n", "To: " + std::string(76, 'n')},
+      {"To: " + std::string(77, 'n') + "\n", "To: " + std::string(76, 'n')},
+      {"tO: x\nTo: y\n", "tO: x"},
+      {"To:\nrest", "To:"},
+      {" To: x\n", ""},
+      {"Hello\nTo: x\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CarriedLine(c.text), c.carried);
+}
+
+TEST(HeadLines, WholeControlLinesAtTheStart) {
+  // The longest line that is still taken: ^A, the filling and the line feed make kMaxHeadLines.
+  const std::string longest =
+      "\x01" + std::string(kMaxHeadLines - 2, 'x') + "\n";
+  const std::string tooLong =
+      "\x01" + std::string(kMaxHeadLines - 1, 'x') + "\n";
+  const struct {
+    std::string text, head;
+  } cases[] = {
+      {"\x01TZUTC: 0100\nHello\n", "\x01TZUTC: 0100\n"},
+      {"\x01TZUTC: 0100\n\x01PID: a\n", "\x01TZUTC: 0100\n\x01PID: a\n"},
+      {"\x01PID: a\nHello\n\x01PID: b\n", "\x01PID: a\n"},
+      {"\x01PID: a\n\x01PID: b", "\x01PID: a\n"},
+      {" \x01PID: a\n", ""},
+      {"Hello\n", ""},
+      {"", ""},
+      {longest + "text", longest},
+      {tooLong + "text", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeadLines(c.text), c.head);
 }
 
 TEST(CarriedHead, HeadControlLinesThenTheGatewayLine) {
@@ -126,6 +204,12 @@
       {"\x01"
        "CHRS: UTF-8 4",
        ""},  // no whole line
+      {"\x01TZUTC: 0100\n\x01PID: a", "\x01TZUTC: 0100"},
+      // The gateway line must follow the head at once.
+      {"\x01TZUTC: 0100\nHello\nTo: Joe\n", "\x01TZUTC: 0100"},
+      // The 80 characters are counted for the gateway line alone.
+      {"\x01TZUTC: 0100\nTo: " + std::string(100, 'n') + "\n",
+       "\x01TZUTC: 0100\nTo: " + std::string(76, 'n')},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CarriedHead(c.text), c.carried);
@@ -137,6 +221,7 @@
   const std::string head = HeadLines(many + "text");
   EXPECT_LE(head.size(), kMaxHeadLines);
   EXPECT_EQ(head.back(), '\n');
+  EXPECT_EQ(head, many.substr(0, 45 * 45));
 }
 
 TEST(SplitText, MoreThanAHundredPartsMakesNone) {
@@ -149,6 +234,11 @@
   EXPECT_FALSE(SplitText(std::string(kPartLimit * 100 + 1, 'x'), "", kPartLimit,
                          kMaxParts, &parts));
   EXPECT_TRUE(parts.empty());
+  // The bound is the argument, and parts cut at a line feed count like the others.
+  EXPECT_TRUE(SplitText("aa\nbb\ncc", "", 2, 3, &parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_FALSE(SplitText("aa\nbb\ncc\nd", "", 2, 3, &parts));
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST(SplitDate, FormatAndInvalidStamps) {
@@ -162,7 +252,18 @@
       {Stamp{static_cast<std::uint16_t>(31 | (12 << 5) | (20 << 9)),
              static_cast<std::uint16_t>(0)},
        "31 Dec 00 00:00:00"},
+      {Stamp{static_cast<std::uint16_t>(1 | (1 << 5)), 0},
+       "01 Jan 80 00:00:00"},
+      {Stamp{static_cast<std::uint16_t>(30 | (11 << 5) | (19 << 9)),
+             static_cast<std::uint16_t>(29 | (59 << 5) | (23 << 11))},
+       "30 Nov 99 23:59:58"},
       {Stamp{0, 0}, "???"},
+      // Day 0, month 0 and minute 60, each with the other fields valid.
+      {Stamp{static_cast<std::uint16_t>(1 << 5), 0}, "???"},
+      {Stamp{1, 0}, "???"},
+      {Stamp{static_cast<std::uint16_t>(1 | (1 << 5)),
+             static_cast<std::uint16_t>(60 << 5)},
+       "???"},
       {Stamp{static_cast<std::uint16_t>(1 | (13 << 5)), 0}, "???"},
       {Stamp{static_cast<std::uint16_t>(1 | (1 << 5)),
              static_cast<std::uint16_t>(24 << 11)},
@@ -181,6 +282,12 @@
   // than 56.
   EXPECT_EQ(SplitValue(Stamp{0, 0}, NetAddr{1, 2, 3, 0}, 0, 100, 100),
             "???                @2/3         0     100/100 ++++++++++++");
+  // The longest net and node and a number of five digits fill their columns; one blank is left
+  // after each.
+  const std::string full =
+      SplitValue(written, NetAddr{2, 65535, 65535, 0}, 99999, 99, 99);
+  EXPECT_EQ(full, "05 Mar 94 13:07:44 @65535/65535 99999 99/99 ++++++++++++");
+  EXPECT_EQ(full.size(), 56u);
 }
 
 TEST(PartSubject, SuffixFitsTheSubjectField) {
@@ -197,6 +304,14 @@
       {std::string(70, 's'), 2, std::string(66, 's') + " ( 2)"},
       {std::string(70, 's'), 99, std::string(66, 's') + " (99)"},
       {std::string(70, 's'), 100, std::string(65, 's') + " (100)"},
+      // The longest subject that stays whole, and one character more.
+      {std::string(66, 's'), 2, std::string(66, 's') + " ( 2)"},
+      {std::string(67, 's'), 2, std::string(66, 's') + " ( 2)"},
+      {std::string(65, 's'), 100, std::string(65, 's') + " (100)"},
+      {std::string(66, 's'), 100, std::string(65, 's') + " (100)"},
+      {"Report", 9, "Report ( 9)"},
+      {"Report", 10, "Report (10)"},
+      {"", 2, " ( 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PartSubject(c.subject, c.part), c.out);
 }
